Loading the expected rows and cutting the sentences out of the logs does far more string copying than the NMEA corpus test needs. Each CSV line goes through a string stream, each cell is copied several times before it settles in its row, and a whole log line is copied before the sentence is cut from it. This work is repeated for each row and grows with the corpus. Make loading and sentence extraction cheaper, with the same rows, notes and sentences as today, so that the test's time goes into decoding.

The work that repeats per row sits in three functions: Split, ReadExpected and Sentence. None of them is wrong, but each builds strings that are thrown away almost at once. The cost is multiplied by the number of rows in expected.csv, so this is the place to save time without touching what is compared.

Split is the most wasteful. For every CSV line it constructs a std::istringstream, which copies the line into its buffer and sets up stream state. It then reads each cell into part and copies part into the vector. A usable row has at least 26 cells, so that is at least 26 strings per line, plus the growth of a vector that starts empty each time.

ReadExpected then copies the cells again. The twenty value cells go from cells into row.values, and rows.push_back(row) copies the complete Row, including that vector and the text members, although row is never used afterwards. One value cell is therefore copied from part into cells, from cells into row.values, and from there into the stored row. Only the last of these copies has any lasting use.

The cells only need to exist while their line is being read, and the lines vector stays alive for the whole loop. Split can therefore hand out std::string_view parts that point into the line. I let the caller own the vector of parts, so that its storage is reused from line to line instead of being allocated again. The Row is moved into rows, and rows reserves lines.size() entries up front. That is a slight overestimate because of the header and any skipped rows, which is harmless.

I considered going further and making Row::values views as well. That would tie every Row to the lifetime of the CSV text, which is local to ReadExpected. The code that compares values probably also relies on terminated strings. Most cells are probably short numbers, which typically fit inside a std::string without a heap allocation, so one owned copy per cell is cheap. Keeping owning strings in Row confines the views to the loop.

The exact splitting rules have to survive. Today "a,b," gives "a" and "b" from getline, and the check on text.back() adds the final empty part. The new loop finds the commas at positions 1 and 3, pushes "a" and "b", and then pushes text.substr(4), which is the empty view, so there are again three parts. An empty text gives no parts in both versions, because the new function returns right after clearing the vector. A single "," gives two empty parts either way.

The views bring one trap, which is termination. std::atoi needs a character that stops it, and a string_view does not promise a NUL at its end. Here cells 1 and 2 are always followed by a comma, because rows with fewer than 26 cells are skipped before they are used. So data() for a cell "12" points at "12," and atoi returns 12, as it does today. An empty cell makes atoi look at the comma itself and return 0, which matches today's result for an empty string. This is worth a comment, since it looks like a mistake at first sight.

Joining the notes also needs a small change, because a string_view cannot be added to a string literal. Appending the cell and then a comma to row.notes builds the same text and drops the temporary string. For extra cells "x" and "y", the notes are "x,y," before and after.

Sentence has the same habit on the log side. It copies the whole log line, assigns a substring back to text, and then takes another substring up to the first NUL. For a line "ab$GPZDA,1" ending in CR, with row.col equal to 3, it copies 11 characters, then 8, then 8 again. With a view it drops the CR and the first two characters by adjusting the view, and copies only the 8 characters of "$GPZDA,1" into the returned string. The column check still runs after the CR is dropped, so a column that points at the CR still gives an empty text. If there is no NUL, find returns npos and substr takes the rest, as before. The result stays a std::string, because the NMEA decoders take a NUL-terminated const char*.

No expectation should move, so the existing comparison of the corpus rows is the right guard, provided it is run with the corpus in place. The points to watch are the trailing empty cell, the 26-cell limit, notes that contain commas, and a line with a CR or a NUL. ReadTextLines returns no lines for a file that cannot be read. In that case the reserve is for zero entries, the loop does not run, and the result is still an empty vector of rows.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "receiver/Nmea.h"
@@ -36,15 +38,18 @@
   std::vector<std::string> values;  // v1..v20, "" where the cell is empty
 };
 
-// getline drops a trailing empty part, so the check below restores it: "a,b," gives {"a","b",""},
-// while "" gives no parts at all.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
-  return parts;
+// Refills parts with views into text, which must outlive them; the caller owns the vector so that
+// its storage is reused from line to line. A trailing separator gives a last empty part: "a,b,"
+// gives {"a","b",""}, while "" gives no parts at all.
+void Split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+  parts.clear();
+  if (text.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
+       start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
 }
 
 // Skips the header and any row with fewer than 26 cells; cells past the 26th are joined back into
@@ -52,20 +57,25 @@
 std::vector<Row> ReadExpected() {
   const std::vector<std::string> lines = ReadTextLines(kCorpus / "expected.csv");
   std::vector<Row> rows;
+  rows.reserve(lines.size());
+  std::vector<std::string_view> cells;  // views into lines[i], refilled for each row
   for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
-    const std::vector<std::string> cells = Split(lines[i], ',');
+    Split(lines[i], ',', cells);
     if (cells.size() < 6 + kValueColumns) continue;
     Row row;
     row.file = cells[0];
     // A malformed number reads as 0, which Sentence then rejects as an out-of-range line or
-    // column.
-    row.line = std::atoi(cells[1].c_str());
-    row.col = std::atoi(cells[2].c_str());
+    // column. These views are not NUL-terminated; the comma after each cell stops atoi.
+    row.line = std::atoi(cells[1].data());
+    row.col = std::atoi(cells[2].data());
     row.talker = cells[3];
     row.type = cells[4];
     row.values.assign(cells.begin() + 6, cells.begin() + 6 + kValueColumns);
-    for (std::size_t i = 6 + kValueColumns; i < cells.size(); ++i) row.notes += cells[i] + ",";
-    rows.push_back(row);
+    for (std::size_t i = 6 + kValueColumns; i < cells.size(); ++i) {
+      row.notes += cells[i];
+      row.notes += ',';
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -87,11 +97,12 @@
   // A line or column outside the file gives an empty text, which the test reports as "sentence not
   // found".
   if (row.line < 1 || static_cast<std::size_t>(row.line) > lines.size()) return {};
-  std::string text = lines[row.line - 1];
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // Trimmed as a view, so that only the sentence itself is copied and not the whole log line.
+  std::string_view text = lines[row.line - 1];
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (row.col < 1 || static_cast<std::size_t>(row.col) > text.size()) return {};
-  text = text.substr(row.col - 1);
-  return text.substr(0, text.find('\0'));
+  text.remove_prefix(row.col - 1);
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 // A number whose text is beyond the int range: the CSV shows glibc's atoi
